In a long gradebook the keyboard offers little between two extremes. The arrow keys go one grade at a time, Page Up and Page Down jump straight to the first or last grade, and the left and right arrows do nothing. Pupils who work without a mouse should be able to go to the previous or next subject with left and right, reach a subject by typing its first letter with or without the accent, and page by about one screenful. When a keyboard move lands on a subject's first grade, its heading should be scrolled into view too, where there is room.

The list already has a keyboard model: `moveCursor` turns an action into the next current row and passes over headings. The gaps are in the actions it covers. `MovePageUp` shares its case with `MoveHome`, under the remark that the whole list is one page, and `MovePageDown` shares its case with `MoveEnd`. `MoveLeft` and `MoveRight` fall into `default`, so `next` stays invalid and the current index is returned.

The remark about one page is true of the widget, which is as tall as its entries and never scrolls. It is not true for the person reading, who sees only the part of the list that the surrounding scroll area shows. With a single subject of 40 grades, Page Down from row 1 gives row 40 and Page Up from row 40 gives row 1, so anything in the middle takes many presses of the arrow keys.

The page should therefore be measured on the scroll area. `bring_row_into_view` already climbs the ancestors to find the `QScrollArea` whose content holds the list. I move that search into a helper, `scroll_area_around`, and use it in both places, so that paging and scrolling cannot disagree about which area counts. The gradebook screen creates the list on `frame.content`, which is probably the content of such an area.

A page is the viewport's height less one row, so that the user keeps a familiar row in sight, and never less than one row, so that a very low window still makes progress. I add that distance to the current row's top, or subtract it, and ask `row_at` which row lies there. Take a heading of 50 pixels, rows of 34 and a viewport of 500. Row 1 starts at 50, the distance is 466, and the point at 516 falls in row 14. From row 40, which starts at 1376, Page Up looks at 910 and lands on row 26.

Two results of `row_at` need care. A value of -1 means that the point lies above or below the list, and then the move goes to the first or last grade. This is also why a gradebook that fits in the window keeps its present Page Up and Page Down: every page leaves the list. The same fallback serves a list without a scroll area around it, where the whole list really is one page.

The other case is landing on a heading, which cannot be current. I then take the grade next to it on the side the move came from, because going further would exceed the page. If that grade is the current row itself, the move would stall, so the search goes on past the heading instead. This can happen in a very low viewport, where one page is barely more than one row.

For left and right I considered Ctrl with up and down. However, `moveCursor` ignores its modifiers today, so Ctrl+Down already moves by one row, and giving it another meaning would change a key that works. The left and right actions have no use in this one-column list, so they are free. Right goes to the first grade of the next subject. Left goes to the first grade of the present subject, or of the previous one when the current row is already a first grade.

Left can be written as one search for a heading, going upwards from two rows above the current one. From a subject's first grade, that start lies just above its own heading, so the previous heading is found. From any later grade, the subject's own heading is still within the search. Take headings at rows 0 and 3 in a list of five rows. At present, left and right from every grade return the same row. With the new cases, right from row 1 gives 4, left from row 4 gives 1, left from row 2 gives 1, and left from row 1 stays because there is no earlier heading.

Typed letters currently go on to `QListView::keyPressEvent`, whose type-ahead compares them with the display text of the rows. A grade's text begins with its date, and headings cannot be made current, so a letter reaches no subject. I handle a single letter before the base class sees it: the search starts after the current row, wraps round at the end, and takes the next heading that begins with this letter. Pressing the same letter again thus cycles through the subjects that share it. Digits still reach the base class, and so does a letter that matches no heading.

The subjects are displayed in the pupil's language, and French names often begin with an accented capital. A plain comparison would make "e" miss "Économie". I therefore decompose the first character of both texts, keep the base letter and lower its case, so that "e", "E" and "é" all find it. Only keys without modifiers or with Shift are treated this way, which leaves Ctrl and Alt combinations to the base class.

Jumping by subject exposes a weakness in the scrolling. `ensureVisible` is given the row's centre and a margin of one row height, which for a 34-pixel row reaches 17 pixels beyond its edge. When the move goes upwards, the heading above the first grade can remain cut off, and the user arrives in a subject without seeing its name. After a keyboard move onto a subject's first grade, I bring the heading into view and then the row again. The row comes last, so it wins when both do not fit.

I keep this out of `bring_row_into_view` itself. That function probably also runs when the list gains focus from a mouse press, and scrolling further at that moment could shift the rows between the press and the release. Putting it at the end of `keyPressEvent` limits it to real keyboard moves. There I compare the row reached with the row before the key, so a key that moves nothing scrolls nothing. Home benefits as well, since it ends on the first grade below the first heading.

`currentChanged` has its own climb to the heading, which decides whether a move has entered another group. It can use the same heading search as the new moves. An invalid index has row -1 and still gives -1, so `entered_group_row` keeps its meaning. A jump by letter or arrow into another subject sets it to the new row, and assistive technology can then hear the subject's heading and average.

A test should pin the five-row example in both directions, including the two ends where the row stays. It should check a letter against an accented heading, the cycle between two subjects with the same initial, and a letter without a match. For paging, a long list in a low scroll area should stop short of the last grade on the first Page Down and reach it after enough presses, while a short list goes straight to its end. Finally, after a left jump upwards, the heading's rectangle should lie inside the scroll area's viewport.

@@ -2,7 +2,8 @@
  * Shows grades as a flat list of subject headings, the grades of a subject below its heading, and
  * lets mouse and keyboard edit or remove them. group_grades builds the entries, the model serves
  * them, the delegate paints them, and the view places them itself from a table of row tops. Clicks
- * and keys leave through callbacks. Once the owner has changed its saved grades it calls the
+ * and the keys that edit or remove leave through callbacks; the others move the current row by a
+ * grade, a subject or a screenful. Once the owner has changed its saved grades it calls the
  * model's matching saved_grade_* method, whose row signals make the view rebuild tops and height.
  * The saved grades are shared by pointer, so an added or erased grade must be reported before the
  * next one.
@@ -549,6 +550,50 @@
 
 // ---- View -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest heading from that row on, in steps of 1 or -1, or -1 when the list ends first.
+int heading_row_from(const GradeListModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step)
+        if (model.kind(row) == GradeListEntry::Kind::heading)
+            return row;
+    return -1;
+}
+
+// The first letter of a text in lower case and without its accent, so that "e" also finds
+// "Économie". An empty text gives a null character.
+QChar plain_first_letter(const QString& text) {
+    const QString parts = text.left(1).normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() ? QChar() : parts.at(0).toLower();
+}
+
+// The next heading after that row which begins with the letter, or -1 when there is none. The
+// search goes round past the end of the list, so the same letter typed again and again cycles
+// through the subjects that share it. Row -1, for no current row, starts at the top.
+int heading_row_by_letter(const GradeListModel& model, int row, QChar letter) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int at = (row + step) % rows;
+        if (model.kind(at) == GradeListEntry::Kind::heading &&
+            plain_first_letter(model.data(model.index(at), Qt::DisplayRole).toString()) == letter)
+            return at;
+    }
+    return -1;
+}
+
+// The nearest scroll area whose content holds the list, or nullptr. Its viewport is what the user
+// sees of the list at one time.
+QScrollArea* scroll_area_around(const QWidget* list) {
+    for (QWidget* ancestor = list->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(ancestor);
+        if (scroll != nullptr && scroll->widget() != nullptr && scroll->widget()->isAncestorOf(list))
+            return scroll;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GradeListView::~GradeListView() {
     // Emptied before the call, so the callback cannot run a second time. It runs in the
     // destructor's body, while the view's own members still exist.
@@ -653,11 +698,9 @@
 }
 
 void GradeListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // An index that is not valid has row -1 and gives -1.
     const auto heading_above = [this](const QModelIndex& index) {
-        int row = index.isValid() ? index.row() : -1;
-        while (row >= 0 && model_ != nullptr && model_->kind(row) != GradeListEntry::Kind::heading)
-            --row;
-        return row;
+        return model_ != nullptr ? heading_row_from(*model_, index.row(), -1) : -1;
     };
     // Holds the row when the move crossed into another group or came from nowhere, and -1 when it
     // stayed under the same heading. Set before the event below, so it already fits the row being
@@ -771,8 +814,10 @@
 }
 
 // Keyboard moves step over headings. With a heading at rows 0 and 3, down from row 2 lands on row
-// 4, and up from row 1 finds no grade and stays. Without a current row, any movement goes to the
-// first grade.
+// 4, and up from row 1 finds no grade and stays. Right goes to the first grade of the next subject,
+// left to the first grade of the present subject or, from there, of the previous one: with five
+// rows, right from row 1 gives 4, left from row 2 gives 1, and so does left from row 4. Without a
+// current row, any movement goes to the first grade.
 QModelIndex GradeListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     if (model_ == nullptr || model_->grade_count() == 0)
         return {};
@@ -786,6 +831,26 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return grade_from(0, 1);
+    // One screenful down (step 1) or up (step -1), measured on the scroll area around the list, as
+    // the list itself is always as tall as its entries. With one heading of 50, rows of 34 and 500
+    // pixels in sight, down from row 1 looks at 50 + 466 and lands on row 14.
+    const auto page_from = [&](int step) {
+        const QModelIndex end = grade_from(step > 0 ? rows - 1 : 0, -step);
+        const QScrollArea* scroll = scroll_area_around(this);
+        if (scroll == nullptr)
+            return end; // nothing scrolls the list: the whole of it is one page
+        // One row less than the height in sight, so that a known row stays visible, but at least
+        // one row, so that a very low window still moves on.
+        const int row_height = delegate_->row_height();
+        const int distance = std::max(scroll->viewport()->height() - row_height, row_height);
+        const int landed = row_at(visualRect(current).top() + step * distance);
+        if (landed < 0)
+            return end; // the page reaches past the list
+        // A heading gives way to the grade on the near side of it, or to the one on the far side
+        // when the near one is where the move started.
+        const QModelIndex near_side = grade_from(landed, -step);
+        return near_side == current ? grade_from(landed, step) : near_side;
+    };
     QModelIndex next;
     switch (action) {
     case MoveUp:
@@ -797,12 +862,24 @@
         next = grade_from(current.row() + 1, 1);
         break;
     case MoveHome:
-    case MovePageUp: // the whole list is one page
         next = grade_from(0, 1);
         break;
     case MoveEnd:
+        next = grade_from(rows - 1, -1);
+        break;
+    case MoveLeft:
+        // Two rows above a subject's first grade is already past its own heading, whereas from any
+        // later grade that heading is still ahead of the search.
+        next = grade_from(heading_row_from(*model_, current.row() - 2, -1), 1);
+        break;
+    case MoveRight:
+        next = grade_from(heading_row_from(*model_, current.row() + 1, 1), 1);
+        break;
+    case MovePageUp:
+        next = page_from(-1);
+        break;
     case MovePageDown:
-        next = grade_from(rows - 1, -1);
+        next = page_from(1);
         break;
     default:
         break;
@@ -827,18 +904,15 @@
 void GradeListView::bring_row_into_view(int row) {
     if (model_ == nullptr || row < 0 || row >= model_->rowCount())
         return;
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(ancestor);
-        if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(this))
-            continue;
-        const QRect item = visualRect(model_->index(row));
-        const QPoint centre = viewport()->mapTo(scroll->widget(), item.center());
-        // The margin is counted from the row's centre: for a row of 34 pixels it reaches 17 beyond
-        // either edge, so the whole row shows with a little room around it. Sideways no margin is
-        // asked for.
-        scroll->ensureVisible(centre.x(), centre.y(), 0, item.height());
-        return;
-    }
+    QScrollArea* scroll = scroll_area_around(this);
+    if (scroll == nullptr)
+        return;
+    const QRect item = visualRect(model_->index(row));
+    const QPoint centre = viewport()->mapTo(scroll->widget(), item.center());
+    // The margin is counted from the row's centre: for a row of 34 pixels it reaches 17 beyond
+    // either edge, so the whole row shows with a little room around it. Sideways no margin is
+    // asked for.
+    scroll->ensureVisible(centre.x(), centre.y(), 0, item.height());
 }
 
 // The view becomes the model's parent and so deletes it with itself. model must not be null.
@@ -964,7 +1038,30 @@
         run_guarded("opening a grade for editing", [&] { on_edit(grade); });
         return;
     }
-    QListView::keyPressEvent(event);
+    // A letter goes to the next subject that begins with it. The base class's own search compares
+    // with the rows' texts, which begin with a date, so digits are left to it, as is a letter that
+    // no subject begins with.
+    const QString typed = event->text();
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const int heading_row =
+        model_ != nullptr && unmodified && typed.size() == 1 && typed.at(0).isLetter()
+            ? heading_row_by_letter(*model_, current.row(), plain_first_letter(typed))
+            : -1;
+    if (heading_row >= 0) {
+        event->accept();
+        setCurrentIndex(model_->index(heading_row + 1));
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    // A move onto the first grade of a subject shows the subject's heading as well. The row is
+    // brought into view last, so that it is the one in sight when there is no room for both.
+    const int reached = currentIndex().row();
+    if (model_ != nullptr && reached > 0 && reached != current.row() &&
+        model_->kind(reached - 1) == GradeListEntry::Kind::heading) {
+        bring_row_into_view(reached - 1);
+        bring_row_into_view(reached);
+    }
 }
 
 void GradeListView::mouseReleaseEvent(QMouseEvent* event) {
